The table in DataFolderCandidatesInOrder is hard to read. It has a local-app-data column that is false in every row, and its expected base is sometimes a folder name and sometimes a code word. Each row should state plainly which folder it expects, with the same cases and checks kept.

Two columns of the Case table say less than they seem to. localWritable is false in all four rows, so the conditional in the CSIDL_LOCAL_APPDATA line always picks base + "no-local". The field suggests a variation that the table does not have. A row that set it to true would probably not work either, because the shell folder would be base + "local/" and nothing beside that line creates such a folder. The other column, expectedBase, mixes two meanings. "docs" and "commondocs" are folder names below base, while "program" is a marker that the loop compares as a string and swaps for State().folders.program.

The marker is not needed. The loop sets State().folders.program to base + c.programSub + "/", and the only row that expects the program folder has "prog" as its programSub. If that row gives "prog" as its expectedBase, then base + c.expectedBase + "/" is the same path, and one expression serves every row. I considered an enum in place of the marker string, but it would keep the branch and still need a mapping from each value to a folder. For local app data, a fixed base + "no-local" states directly what every row already relies on.

Take base as "/t/order/". In the first row, the present code sees "program" and takes State().folders.program, which is "/t/order/prog/". The new expression joins "/t/order/", "prog" and "/" and gives the same text. In the documents row with the long name, both forms give "/t/order/docs/". A misspelt marker such as "progam" would today quietly become a folder name below base. With plain names there is no marker left to misspell.

The four rows, their order, and both checks on DataFolder and the created folder stay as they are, so the test pins down the same behaviour. The comment on expectedBase has to change, since it lists the marker, and so does the comment above the conditional. The new one explains why the first row repeats its programSub, so that anyone who renames that folder changes both values.

@@ -120,18 +120,17 @@
 {
     struct Case {
         const char* name;
-        bool localWritable;
         QString programSub; // program folder below the test folder
         bool docsWritable;
         bool commonDocsWritable;
-        const char* expectedBase; // "program", "docs", "commondocs"
+        const char* expectedBase; // folder below the test folder that must be picked
     };
     const QString longName = QString(100, 'p');
     const Case cases[] = {
-        {"short program folder", false, "prog", true, true, "program"},
-        {"program folder with the old profile words", false, "C/Documents And Settings/x", true, true, "docs"},
-        {"program folder longer than 90 characters", false, longName, true, true, "docs"},
-        {"documents missing", false, longName, false, true, "commondocs"},
+        {"short program folder", "prog", true, true, "prog"},
+        {"program folder with the old profile words", "C/Documents And Settings/x", true, true, "docs"},
+        {"program folder longer than 90 characters", longName, true, true, "docs"},
+        {"documents missing", longName, false, true, "commondocs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +139,7 @@
         // Clears shell folders left by the last case, such as a common documents folder that is
         // now wanted absent.
         folders.shell.clear();
-        setShell(CSIDL_LOCAL_APPDATA, c.localWritable ? base + "local/" : base + "no-local");
+        setShell(CSIDL_LOCAL_APPDATA, base + "no-local");
         State().folders.program = base + c.programSub + "/";
         QDir().mkpath(State().folders.program);
         if (c.docsWritable)
@@ -150,9 +149,9 @@
             QDir().mkpath(base + "commondocs");
         setShell(CSIDL_COMMON_DOCUMENTS, base + "commondocs");
 
-        // In the program case the base is the program folder itself, which already ends in a
-        // slash.
-        const QString expectedBase = QString(c.expectedBase) == "program" ? State().folders.program : base + c.expectedBase + "/";
+        // A case that expects the program folder repeats its programSub as expectedBase, so this
+        // gives the same path as State().folders.program.
+        const QString expectedBase = base + c.expectedBase + "/";
         EXPECT_EQ(DataFolder(nullptr), expectedBase + "Plays and Drills/" + Product + "/");
         EXPECT_TRUE(QFileInfo(expectedBase + "Plays and Drills/" + Product).isDir());
     }
